The schema tests spell encoded bytes in two notations. Inputs are braced lists of 0x numbers, while expected encodings often appear as text such as "E2 01 00". A reader comparing what goes in with what comes out has to translate between them, and the tables for unknown data and malformed input are long and hard to scan. Inputs and expected encodings should share the one spaced, upper-case hex notation. A mistyped input must fail its test instead of passing as some other bytes, especially where a parse is expected to fail. The existing checks keep their byte values.

The tests here are about exact bytes, and the file has two ways to write them. Hex turns a serialized string into pairs of upper-case digits with a space between, so the register ack test expects "E2 01 00". A few lines further down, the same three bytes go into the parser as Bytes({0xE2, 0x01, 0x00}). The value is identical and only the spelling differs, so checking that both say the same thing is work for the reader that the file could spare.

The cause is the signature of Bytes. It takes a std::initializer_list<int> and casts each element to char. Its comment explains that ints are used so that values above 0x7F can stand in the braces without a narrowing error. That solves a C++ problem, but it makes inputs look unlike the output of Hex, and it costs a 0x prefix and a comma for each byte.

The cost is greatest in the unknown data table, where a row holds both an input and the output expected after reserialization. The row for enum value -1 as ten bytes writes eleven numbers twice and runs over three lines. The row about unknown fields following known ones even mixes styles, because the fixed32 content is written as plain 1, 2, 3, 4 beside hex numbers. The point of that row is that 08 01 moves to the front, and the punctuation hides it.

The comparison in that loop shows the same awkwardness. The expected output is built into bytes by Bytes and then turned back into text by Hex, only so that a failure prints readably. The test for a carried signal does the same with Hex(Bytes({...})) around its expected value. If the expected encoding is written as text in the first place, both conversions disappear and the text is compared directly with what Hex returns for the serialized message.

So I make Bytes take the notation that Hex writes. Keeping the name means that a call still reads as bytes going into Parse, and only the argument changes. The alternative is to go the other way and write expected values as braced numbers too, but then failure messages would print hex text that does not match the source, and the long rows would remain long.

Another option is a second parsing helper that accepts hex text directly and leaves Bytes alone. That would leave two ways to feed the parser and give a later author a choice with no reason behind it. Parse also takes raw bytes, as its signature shows, and that suits tests that feed back the result of SerializeAsString. I therefore keep Parse as it is and put the conversion in Bytes alone.

Moving from numbers to text has one risk. The compiler checks that a braced list holds integers, but it does not look inside a string literal. In the malformed input test this matters a great deal: the expectation is that Parse returns false, so a mistyped input could decode to some other malformed bytes and the case would still pass while testing something it does not name. Bytes therefore has to reject text that is not in the expected form.

The simplest strict check is to use Hex itself. Bytes steps through the text three characters at a time, reads a pair with std::strtoul in base 16, and at the end compares Hex(out) with the text it was given. If they differ, ADD_FAILURE reports the text. This covers a stray character, a missing digit, a wrong separator, a trailing space and lower-case digits in a single comparison, without a separate rule for each. It needs cstdlib for std::strtoul, and Bytes has to stand after Hex.

Take a slip such as 0x1E2 in place of 0xE2. Under the present code, Bytes({0x1E2, 0x01, 0x00}) compiles, the cast keeps the low eight bits, and the result is E2 01 00 with no complaint. Under the new code, the text "1E2 01 00" is read as the pairs "1E", " 0" and " 0", which gives the bytes 1E 00 00. Hex writes those as "1E 00 00", the comparison fails, and the running test is marked as failed.

Now take a correct input, the group case. Today it is Bytes({0x3B, 0x08, 0x01, 0x3C, 0x08, 0x02}); afterwards the row holds "3B 08 01 3C 08 02". Both give the same six bytes, so the parser sees the same data and kind is still set. The expected result changes from a second braced list to "08 02 3B 08 01 3C", and it is now easy to see that the known field has moved ahead of the whole group.

The tables can hold const char* for these columns, with the conversion of the input moved into the loop. That has a useful side effect: Bytes then runs after SCOPED_TRACE, so a badly written input is reported together with the name of its case. If the table initializer did the conversion, the failure would appear before any case was named. The expected output needs no conversion, since a typing mistake there simply makes the comparison with Hex fail.

ADD_FAILURE is the right macro because it is non-fatal. The fatal gtest macros return from the enclosing function without a value, which a function returning std::string does not allow. After a failure Bytes still returns whatever it decoded, and the test goes on, but it can no longer pass. Empty text gives an empty string, and Hex gives empty text back, so that case needs no special branch.

Since the inputs now depend on Bytes and Hex agreeing, I want a small test for the pair. Comparing one with the other is not enough, because a mistake shared by both, such as swapped digits, would cancel out. The test therefore pins 00, 7F, 80 and FF against character literals in both directions, which covers an embedded zero and values that are negative where char is signed. It then sends all 256 byte values through Hex and back.

The remaining work is to carry the values over faithfully. The places to watch are the ten-byte varint, which is 08 followed by nine FF and a final 01, and the fixed32 content, where 1, 2, 3, 4 become 01 02 03 04. The comments that explain tags by their hex digits stay correct, and they now match the literals beside them. The has_kind column, the case names and the expected results are the same as before, so what the tests pin about the wire format does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,6 @@
 
 namespace cloud::zentrik::proto {
 namespace {
-
-// Takes ints so that values above 0x7F can stand in the braces without a narrowing error; the cast
-// keeps the low eight bits.
-std::string Bytes(std::initializer_list<int> bytes) {
-  std::string out;
-  for (int b : bytes) out.push_back(static_cast<char>(b));
-  return out;
-}
 
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -40,6 +33,32 @@
   return message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The inverse of Hex, so that inputs are written in the same notation as expected encodings. Text
+// that Hex would not write fails the running test: a mistyped input could otherwise go unnoticed
+// where the parse is meant to fail.
+std::string Bytes(const std::string& hex) {
+  std::string out;
+  // Two digits and a space for each byte; the last byte has no space after it.
+  for (size_t i = 0; i < hex.size(); i += 3) {
+    out.push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  if (Hex(out) != hex) ADD_FAILURE() << "not in the notation of Hex: \"" << hex << "\"";
+  return out;
+}
+
+TEST(SchemaTest, BytesReadsWhatHexWrites) {
+  EXPECT_EQ(Bytes(""), "");
+
+  // Spelled as characters, because a mistake shared by Bytes and Hex would cancel out below.
+  const std::string edges = {'\x00', '\x7F', '\x80', '\xFF'};
+  EXPECT_EQ(Bytes("00 7F 80 FF"), edges);
+  EXPECT_EQ(Hex(edges), "00 7F 80 FF");
+
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(Bytes(Hex(all)), all);
+}
+
 // Nested messages are named with a dot in the schema but an underscore in C++, so
 // Register_Subscription reports "Register.Subscription".
 TEST(SchemaTest, TypeNames) {
@@ -70,7 +89,7 @@
   EXPECT_EQ(Hex(signal.SerializeAsString()), "E2 01 00");
 
   Signal parsed;
-  ASSERT_TRUE(Parse(Bytes({0xE2, 0x01, 0x00}), &parsed));
+  ASSERT_TRUE(Parse(Bytes("E2 01 00"), &parsed));
   EXPECT_EQ(parsed.payload_case(), Signal::kRegisterAck);
 }
 
@@ -113,7 +132,7 @@
   Signal parsed;
   // 92 01 is the tag of member 18 and 9A 01 that of member 19, each with two bytes of content. The
   // second holds 08 03, that is, kind 3.
-  ASSERT_TRUE(Parse(Bytes({0x92, 0x01, 0x02, 0x1A, 0x00, 0x9A, 0x01, 0x02, 0x08, 0x03}), &parsed));
+  ASSERT_TRUE(Parse(Bytes("92 01 02 1A 00 9A 01 02 08 03"), &parsed));
   ASSERT_EQ(parsed.payload_case(), Signal::kShutdown);
   EXPECT_EQ(parsed.shutdown().kind(), SHUTDOWN_KIND_IDLE_TIMEOUT);
 }
@@ -160,55 +179,49 @@
 TEST(SchemaTest, UnknownDataIsPreservedAndWrittenBack) {
   struct Case {
     const char* name;
-    std::string input;
+    const char* input;
     bool has_kind;
-    std::string output;
+    const char* output;
   };
   // Each tag is the field number << 3 | wire type: 08 is field 1 as a varint, 0A the same field as
   // wire type 2. In the mixed case 08 01 moves to the front, while 28 05, 1A 01 41 and the fixed32
   // under 15 keep their order. 3B and 3C open and close a group numbered 7.
   const Case kCases[] = {
-      {"enum value 9 out of range", Bytes({0x08, 0x09}), false, Bytes({0x08, 0x09})},
+      {"enum value 9 out of range", "08 09", false, "08 09"},
       // This runtime writes the value back as read (ten bytes), not cut to its
       // low 32 bits; a peer reading either form as an int32 gets -1.
-      {"enum value -1 as ten bytes",
-       Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), false,
-       Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
-      {"enum value -1 as five bytes", Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), false,
-       Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
-      {"known field with wire type 2", Bytes({0x0A, 0x01, 0x41}), false, Bytes({0x0A, 0x01, 0x41})},
+      {"enum value -1 as ten bytes", "08 FF FF FF FF FF FF FF FF FF 01", false,
+       "08 FF FF FF FF FF FF FF FF FF 01"},
+      {"enum value -1 as five bytes", "08 FF FF FF FF 0F", false, "08 FF FF FF FF 0F"},
+      {"known field with wire type 2", "0A 01 41", false, "0A 01 41"},
       {"unknown fields follow known ones in order read",
-       Bytes({0x28, 0x05, 0x08, 0x01, 0x1A, 0x01, 0x41, 0x15, 1, 2, 3, 4}), true,
-       Bytes({0x08, 0x01, 0x28, 0x05, 0x1A, 0x01, 0x41, 0x15, 1, 2, 3, 4})},
-      {"unknown group kept whole", Bytes({0x3B, 0x08, 0x01, 0x3C, 0x08, 0x02}), true,
-       Bytes({0x08, 0x02, 0x3B, 0x08, 0x01, 0x3C})},
+       "28 05 08 01 1A 01 41 15 01 02 03 04", true,
+       "08 01 28 05 1A 01 41 15 01 02 03 04"},
+      {"unknown group kept whole", "3B 08 01 3C 08 02", true, "08 02 3B 08 01 3C"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Shutdown shutdown;
-    ASSERT_TRUE(Parse(c.input, &shutdown));
+    ASSERT_TRUE(Parse(Bytes(c.input), &shutdown));
     // An enum value outside the schema leaves the field unset and is kept with the unknown data,
     // so has_kind() is false although field 1 was on the wire.
     EXPECT_EQ(shutdown.has_kind(), c.has_kind);
-    EXPECT_EQ(Hex(shutdown.SerializeAsString()), Hex(c.output));
+    EXPECT_EQ(Hex(shutdown.SerializeAsString()), c.output);
   }
 }
 
 TEST(SchemaTest, UnknownDataOfACarriedSignalSurvivesReserialization) {
   // A Touch from a newer Java side with field 9 unknown to this schema, and a
   // Signal member number (7) the schema does not use.
-  const std::string input =
-      Bytes({0x0A, 0x06, 0x08, 0x01, 0x48, 0x2A, 0x10, 0x03, 0x3A, 0x01, 0x58});
-  Signal signal;
-  ASSERT_TRUE(Parse(input, &signal));
+  Signal signal;
+  ASSERT_TRUE(Parse(Bytes("0A 06 08 01 48 2A 10 03 3A 01 58"), &signal));
   // The unknown member 7 comes after the Touch but does not displace it as the payload.
   ASSERT_EQ(signal.payload_case(), Signal::kTouch);
   EXPECT_EQ(signal.touch().kind(), TOUCH_KIND_MOVE);
   EXPECT_EQ(signal.touch().number_2(), 3);
   // Unknown data stays at the level where it was read. Inside the Touch, 48 2A (field 9, value 42)
   // moves behind 10 03, and the length stays 6; 3A 01 58 stays outside, after the Touch.
-  EXPECT_EQ(Hex(signal.SerializeAsString()),
-            Hex(Bytes({0x0A, 0x06, 0x08, 0x01, 0x10, 0x03, 0x48, 0x2A, 0x3A, 0x01, 0x58})));
+  EXPECT_EQ(Hex(signal.SerializeAsString()), "0A 06 08 01 10 03 48 2A 3A 01 58");
 }
 
 // Signal -> LaunchIntent -> IntentData -> item_2 -> ...: `depth` messages
@@ -250,7 +263,7 @@
 TEST(SchemaTest, VideoParamsWithOnlyEncryptionFlag) {
   VideoParams params;
   // 80 01 is the varint 128, that is, field 16 with wire type 0; the last 01 is the value true.
-  ASSERT_TRUE(Parse(Bytes({0x80, 0x01, 0x01}), &params));
+  ASSERT_TRUE(Parse(Bytes("80 01 01"), &params));
   EXPECT_TRUE(params.encryption_enabled());
   EXPECT_EQ(params.number_1(), 0);
   EXPECT_EQ(params.number_2(), 0);
@@ -284,28 +297,28 @@
 TEST(SchemaTest, MalformedInputFailsToParse) {
   struct Case {
     const char* name;
-    std::string input;
+    const char* input;
   };
   // In the last case the length 1 covers only the tag 08, so its value lies outside the
   // sub-message. A group must be closed by its own end tag: 3B without 3C fails, and so does 0C
   // with nothing open.
   const Case kCases[] = {
-      {"ends inside a tag", Bytes({0xE2})},
-      {"ends inside a length", Bytes({0xE2, 0x01})},
-      {"length beyond the input", Bytes({0xE2, 0x01, 0x05, 0x00})},
-      {"ends inside a fixed64", Bytes({0x1A, 0x03, 0x09, 0x00, 0x00})},
-      {"zero tag", Bytes({0x00, 0xE2, 0x01, 0x00})},
-      {"wire type 6", Bytes({0x0E})},
-      {"wire type 7", Bytes({0x0F})},
-      {"end group with no group open", Bytes({0x0C})},
-      {"group without its end", Bytes({0x3B, 0x08, 0x01})},
-      {"sub-message content overruns its length", Bytes({0x9A, 0x01, 0x01, 0x08, 0x01})},
+      {"ends inside a tag", "E2"},
+      {"ends inside a length", "E2 01"},
+      {"length beyond the input", "E2 01 05 00"},
+      {"ends inside a fixed64", "1A 03 09 00 00"},
+      {"zero tag", "00 E2 01 00"},
+      {"wire type 6", "0E"},
+      {"wire type 7", "0F"},
+      {"end group with no group open", "0C"},
+      {"group without its end", "3B 08 01"},
+      {"sub-message content overruns its length", "9A 01 01 08 01"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new Signal for each case, so no result depends on what a failed parse left behind.
     Signal signal;
-    EXPECT_FALSE(Parse(c.input, &signal));
+    EXPECT_FALSE(Parse(Bytes(c.input), &signal));
   }
 }
 
